When the glossary doesn't know a process, its card offers a button that looks the process up on the web. If the desktop can't open the address, for example because no browser is set up, clicking the button does nothing visible and the user is stuck.

In that case the card should show the search address under the button, selected and focused so that it can be copied at once. A long address must not widen the card. If a later click does open the address, it should disappear again. Without an opener, clicks should still do nothing.

The click handler calls `open_(*url_)` and drops the result. `open_` is a callable that returns a bool, and by default it forwards to `QDesktopServices::openUrl`, which returns false when the desktop can't open the address. So the card is already told about the failure and ignores it. On a machine without a browser or a handler for web addresses, the user clicks "Look up this process online" and sees nothing happen.

The most useful thing to give the user at that point is the address itself, because it can be pasted into a browser elsewhere. An error sentence would explain more, but it would be a new text for `L`, and the translation tables would need an entry for it that I can't supply from here. The address needs no translation. For the field's accessible name I can reuse the button's own words, which are already translated.

I considered a `PlainLabel`, since the card uses it for its other texts. A search address is mostly one unbroken word, so word wrap probably can't keep it inside a narrow card, and an elided label shows only part of it. A read-only `QLineEdit` fits better: it scrolls sideways, its minimum width doesn't depend on its text, and it comes with keyboard selection and a copy command. `Palette::useAccentSelection` exists for giving such a field the program's selection colour, so I use it here too.

The text is the fully encoded form of the URL. With the default formatting of `QUrl::toString`, a query holding `foo bar` would show a real space, and a pasted address could then be cut at that space. The encoded form shows `foo%20bar`, which stays in one piece and is still the same address. Process names come from outside, so spaces and non-ASCII characters in them are quite possible.

I create the field together with the button, directly below it in the column, and hide it in its own constructor. The layout skips an explicitly hidden child, so the card keeps its height until a look-up fails. Creating it on the first failure would also work, but the handler would then need somewhere to remember the field between clicks, and the gain would be one small widget. When `url_` is empty, neither the button nor the field is made.

On failure the field is shown, its whole text is selected and it takes the focus, so the copy shortcut works right away. `selectAll` would leave the cursor at the end, and a long address would then be scrolled to its tail. I therefore move to the end first and select back to the start, which keeps the beginning of the address in view. Taking the focus from the button is deliberate: the button has just failed, and copying is the likely next step.

Take an opener that returns false. Under the present lines a click calls it once and the card looks exactly as before. Under the new lines the same click calls it once and the encoded address appears, fully selected. If the opener is then replaced by one that returns true and the button is clicked again, the field is hidden, because the handler still reads `open_` at click time. With an opener that returns true from the start, the field never appears. With an empty `open_` the handler returns early, so the click still does nothing.

The signal is only as good as the bool. If the desktop accepts the address and the browser fails afterwards, `openUrl` has already returned true and the card stays quiet. I accept that, since the card has no way to learn of it. The field also makes the card taller when it appears. The layout passes the new size hint on to the parent, but whether the surrounding view leaves room for the extra line still has to be checked.

A test can do all this through `setOpener` and `lookUpButton()`, finding the field as the view's `QLineEdit` child. It should pin that the field starts hidden, that a false result shows it with `selectedText()` equal to the encoded `searchURL()` and the cursor at position 0, that a later true result hides it, and that an empty opener leaves it hidden. For a process the glossary knows, there should be no such child at all.

@@ -2,12 +2,14 @@
  * Looks up the glossary's note for one process and lays it out as a wrapped column: a caption, the
  * summary, then the advice. The helper kind is filled in first when the sampler left it blank, so
  * the note can tell it. A web look-up button is added only when the glossary doesn't know the
- * process and a search address can be formed. paintEvent draws the card's faint rounded ground
- * behind the labels.
+ * process and a search address can be formed. When a click on it can't open the address, the
+ * address itself appears under the button, selected for copying. paintEvent draws the card's faint
+ * rounded ground behind the labels.
  */
 #include "Qel/Processes/ProcessNoteView.hpp"
 
 #include <QDesktopServices>
+#include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -25,6 +27,36 @@
 #include "Qel/Text/Loc.hpp"
 
 namespace qel {
+namespace {
+
+// The look-up's address, for copying by hand; hidden until the look-up can't be opened. A field
+// rather than a label, because a long address scrolls in it instead of widening the card.
+class AddressField : public QLineEdit {
+ public:
+  AddressField(const QUrl& url, const QString& spokenName, QWidget* parent) : QLineEdit(parent) {
+    setReadOnly(true);
+    setFrame(false);
+    setFont(Fonts::text(Type::footnote));
+    setAccessibleName(spokenName);
+    // Fully encoded: a space in a process's name can't cut the address where it is pasted.
+    setText(url.toString(QUrl::FullyEncoded));
+    Palette::useAccentSelection(this);
+    hide();
+  }
+
+  // Shows the address selected and focused, so that the copy shortcut takes it at once.
+  void offer() {
+    show();
+    // Selected from the end backwards: the cursor stops at the start, which keeps the beginning
+    // of a long address in view.
+    end(false);
+    home(true);
+    setFocus(Qt::OtherFocusReason);
+  }
+};
+
+}  // namespace
+
 ProcessNoteView::ProcessNoteView(const ProcessState& processes, const ProcInfo& proc, QWidget* parent)
     : QWidget(parent), open_([](const QUrl& url) { return QDesktopServices::openUrl(url); }) {
   // The application's name stays empty unless `appKey` is a valid key, and describe gets it either
@@ -48,7 +80,8 @@
     text->setWordWrap(true);
     column->addWidget(text);
   }
-  // A known process leaves `url_` empty, so no button is made and `lookUp_` stays null.
+  // A known process leaves `url_` empty, so neither the button nor the address field is made and
+  // `lookUp_` stays null.
   if (!note_.known) url_ = Glossary::searchURL(proc);
   if (url_) {
     auto* button =
@@ -56,10 +89,17 @@
     button->setColor(accentText(Page::cpu));
     column->addSpacing(Space::xxs);
     column->addWidget(button, 0, Qt::AlignLeft);
+    auto* address = new AddressField(*url_, button->text(), this);
+    column->addWidget(address);
     // Both the address and the opener are read at click time, so an opener replaced later is the
-    // one used; an empty opener makes clicks do nothing.
-    connect(button, &QAbstractButton::clicked, this, [this] {
-      if (url_ && open_) open_(*url_);
+    // one used; an empty opener makes clicks do nothing. An opener that fails brings up the
+    // address field, one that succeeds puts it away again.
+    connect(button, &QAbstractButton::clicked, this, [this, address] {
+      if (!url_ || !open_) return;
+      if (open_(*url_))
+        address->hide();
+      else
+        address->offer();
     });
     lookUp_ = button;
   }
